When the caller leaves a file open for reading that the run's user may not open, such as a script held open from before a change of user, the run refuses to draw its frames side by side, although it never reads that file. Such a leftover descriptor should no longer cost the run its parallel drawing. An unreadable deck or recorded input must still rule it out.

files_reopen tries to open each candidate file again through /proc/self/fd, and the first failure sets all to false and ends the loop. The decision code then gives up the side-by-side route. That is right for the deck, because a frame's process needs a description of its own to read it. It is too strict for a descriptor that the process merely inherited. The kernel checks the file's mode at the new open, so a file opened earlier under another user gives EACCES even though the run has no use for it.

What separates the two cases is already in the record: run.inputs holds the device and inode of the files the run opened to read. A file that is missing from that list and fails with EACCES is the caller's. Anything the process opened under its own user, including a file that a library opens without recording it, should open again. I put this rule in one helper, callers_unreadable. I accept only EACCES, because a failure such as EMFILE says nothing about whose file it is and must still refuse the route.

Relaxing files_reopen alone would only move the failure. open_files would still put the descriptor into files, and reopen would then fail in the frame's process. So open_files has to skip the same descriptors, and it asks the same helper just before push_back. I considered noting these files in run.caller_files instead, but that list is documented as the caller's files open for writing, and I would rather not give it a second meaning. The price is one extra open and close at each call of open_files for each regular file open for reading that is not a recorded input. The helper looks at run.inputs first, so recorded inputs do not pay it.

Take a run started with descriptor 3 on a file of mode 0600 owned by another user, and with a readable deck. Today the open for descriptor 3 returns -1, all becomes false and the frames are drawn in one process. With the change the loop goes on to the next descriptor, and open_files leaves descriptor 3 out of its result. The frames' processes then share the caller's description, which does no harm because nothing reads through it. If the unreadable file is on descriptor 0 instead, the test for n != 0 keeps today's answer, and the route is refused.

An input whose permission is withdrawn during the run still matches run.inputs, so it still reaches reopen and fails there as it does now. A test should cover an unreadable file on descriptor 3, which must be accepted by files_reopen and absent from the result of open_files. It should also cover the same file recorded in run.inputs and an unreadable deck, both of which must still be refused. Such a test has to run as an ordinary user, since root passes the mode check.

@@ -29,6 +29,22 @@
     return std::any_of(run.caller_files.begin(), run.caller_files.end(), [&](const CallerFile& c) {
         return c.fd == fd && c.dev == st.st_dev && c.ino == st.st_ino;
     });
+}
+
+// A file open for reading that the process was started with (the caller's:
+// a script held open from before a change of user) and that the run's user
+// may not open: the run did not open it itself, and it is none of its
+// inputs. The run never reads through it, so the frames' processes leave
+// it as it is. Any other failure to open it tells nothing of whose it is.
+bool callers_unreadable(const Run& run, int fd, const struct stat& st) {
+    const bool input = std::any_of(run.inputs.begin(), run.inputs.end(), [&](const Input& in) {
+        return in.dev == st.st_dev && in.ino == st.st_ino;
+    });
+    if (input) return false;
+    const int again = ::open(fd_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0) return errno == EACCES;
+    ::close(again);
+    return false;
 }
 
 bool ours(const Run& run, int fd) {
@@ -122,6 +138,7 @@
             ::closedir(dir);
             start_again(run);
         }
+        if (callers_unreadable(run, fd, st)) continue;
         files.push_back({fd, ::lseek(fd, 0, SEEK_CUR), ::fcntl(fd, F_GETFD)});
     }
     ::closedir(dir);
@@ -131,7 +148,8 @@
 // Whether a frame's process could reopen the deck and each file open for
 // reading now (through /proc/self/fd, which asks the file's own mode): a
 // file opened for the run by another user (a deck the run's user may not
-// read by its name) could not be.
+// read by its name) could not be. One that the caller only left open, and
+// that the run does not read (callers_unreadable), does not count.
 bool files_reopen(Run& run) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return false;
@@ -146,6 +164,7 @@
         if (::fstat(int(n), &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 || (fl & O_ACCMODE) != O_RDONLY) continue;
         const int fd = ::open(fd_path(int(n)).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            if (n != 0 && callers_unreadable(run, int(n), st)) continue;
             all = false;
             break;
         }
